When a D-Bus client calls OpenUri with a plain local path such as /videos/a.mkv or ~/a.mkv, the text is handed on as if it were a URI. It has no scheme, and characters such as # or % in a file name mean something else in a URI. Please let OpenUri take absolute paths and paths starting with ~/ as the local files they name, whatever characters the names contain. This makes scripts and simple bus tools easier to use. Real URIs, relative names and text starting with two slashes should be handed on exactly as today.

PlayerAdaptor::OpenUri is a single forwarding call: it gives its Uri string to service_.openUri without looking at it. That is right for a client that follows MPRIS and sends a real URI. A person calling the method from a script, however, easily writes a path, and the path then travels on under the name of a URI although it has no scheme. What the service makes of such a string still has to be checked, but it is declared to take a URI, so the adaptor should hand it one.

The missing scheme is only half of the need. A path and a URI have different rules for the same characters. In /videos/Part #2.mkv, a URI parser takes the # as the start of a fragment and is left with a path that ends after "Part ". A percent sign in a file name has a similar problem, because it can be read as the start of an escape. Putting file:// in front of the text would therefore work for simple names and fail for these. I want QUrl::fromLocalFile to build the URI, and toString with QUrl::FullyEncoded to write it out with the escapes in place.

I considered leaving this to MprisService::openUri, but the adaptor is where the raw argument arrives from the bus, and the service method can keep its plain contract of receiving a URI. QUrl::fromUserInput is another candidate. It guesses more than I want, though: it can turn a bare word into a web address, which would change what happens to arguments that are not paths. A narrow test on the first characters is easier to predict. I also avoid QDir::isAbsolutePath, because it accepts Qt resource paths that begin with a colon, and those are not files a client can name.

Two forms count as a path. The first is text that starts with one slash. The second is text that starts with ~/, where the tilde stands for QDir::homePath(). A shell expands an unquoted tilde itself, but a quoted one arrives literally, and the player sits on the user's session bus, so its own home folder is the sensible meaning. Everything else goes on unchanged. This includes a relative name such as a.mkv, because the caller's working directory is unknown here, and ~name/a.mkv, which would need a user lookup. Text starting with two slashes also stays as it is, since fromLocalFile can read the first part of it as a host name.

With the present line, OpenUri("/videos/Part #2.mkv") gives the service exactly that text. With the new code the service receives file:///videos/Part%20%232.mkv, which decodes to the same path. If the home folder is /home/user, then ~/clips/a.mkv is passed on literally today and becomes file:///home/user/clips/a.mkv. The argument file:///videos/a.mkv starts with neither form, so it reaches the service character for character in both cases, and an escape that is already in it is not encoded a second time.

I do not check whether the file exists. A missing file should take the same route whether it is named by a path or by a file URI, and any refusal belongs to the service. The slot's name and parameter also stay, so the D-Bus signature does not change. The comment at the top of the file says that each method slot calls the matching service method. That remains true, but it should mention that OpenUri converts a path first.

A test should pin down the string that results from a simple absolute path, from names containing a space, # and %, and from a ~/ path compared against QDir::homePath(). It should also confirm that a file URI with escapes, an http URI, a relative name, text starting with two slashes and an empty string come through unchanged. The empty string matters because an empty path is how the helper says that the argument is not a path, and in that case the argument itself must be returned.

@@ -1,11 +1,15 @@
 /*
  * Implements the two bus interfaces by forwarding. The Player's state getters read the service's
  * property map under the D-Bus property name, position asks the service directly, and each method
- * slot calls the matching service method.
+ * slot calls the matching service method. OpenUri also takes the plain path of a local file, which
+ * it turns into a file URI before the call.
  */
 #include "mpris/MprisAdaptors.h"
 
 #include "mpris/MprisService.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace kv::mpris {
 
@@ -24,6 +28,34 @@
 void RootAdaptor::Quit() { service_.quit(); }
 
 // -------------------------------------------------------------- org.mpris.MediaPlayer2.Player
+
+namespace {
+
+// The local path that an OpenUri argument names when it is a plain path and not a URI: an absolute
+// path, or one starting with "~/" for the home folder. Empty for anything else. A relative name is
+// not taken, as the caller's working directory is not known here, and neither is a leading "//",
+// which QUrl can read as the start of a host name.
+QString plainLocalPath(const QString& argument) {
+  if (argument.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + argument.mid(1);
+  }
+  if (argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1String("//"))) {
+    return argument;
+  }
+  return QString();
+}
+
+// The URI for an OpenUri argument. A plain path becomes a file URI with '#', '%' and the like
+// encoded, so that they stay part of the file name; any other argument is returned unchanged.
+QString uriFromArgument(const QString& argument) {
+  const QString path = plainLocalPath(argument);
+  if (path.isEmpty()) {
+    return argument;
+  }
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 PlayerAdaptor::PlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(*service) {}
@@ -61,6 +93,7 @@
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
   service_.setPosition(TrackId.path(), Position);
 }
-void PlayerAdaptor::OpenUri(const QString& Uri) { service_.openUri(Uri); }
+// The service is always given a URI for a local path; a URI is passed on as it came.
+void PlayerAdaptor::OpenUri(const QString& Uri) { service_.openUri(uriFromArgument(Uri)); }
 
 }  // namespace kv::mpris
